The transform tests never look at what happens once a pose has already been read or someone is listening for changes. Physics and rendering keep data derived from poses, so a stale world matrix or a missed notice would leave them on old positions without any test failing. Please cover both. World poses and inverse lookups should follow when an ancestor changes later. Listeners should be told about their transform's own moves, an ancestor's moves, a new parent, a new sibling position and a layer change. Adding a listener twice and removing one should also be covered.

`Transform` caches its world matrix and, separately, the inverse of that matrix. A local change marks the subtree dirty and tells the listeners of each affected transform. Physics and rendering depend on that second half, because they keep data derived from the pose and update only what they were told about. Two things can therefore go wrong without a visible error: a cached value can survive a change, or a notice can fail to arrive.

The checks around the places I touch mostly set something up and then read the result. The sibling test moves `b` to the front and then compares `root.GetChild(0)` and `a.SiblingIndex()`. That proves the order is right, but it would pass just as well if `OnSiblingOrderChanged` were never called. The end of the re-parenting test is similar: it compares `t.Position()` with `a.TransformPoint({1, 2, 3})` and asks nothing about who was told.

The cache half needs a test that reads first, changes an ancestor afterwards and then reads again. I use a chain of `root`, `mid` and `leaf`, with `mid` 2 along +Z and `leaf` 1 further. The first reads give a `leaf` position of (0, 0, 3) and an inverse lookup of that point at the local origin. These are ordinary checks, but their main job is to fill both caches before anything moves.

Then `root` goes to (5, 0, 0) and turns 90 degrees about Y. The engine's yaw takes +Z to +X, so the offset of 3 now lies along X and `leaf` has to be at (8, 0, 0). A cached matrix that missed the change would still answer (0, 0, 3). The inverse lookup of (8, 0, 0) has to come back as the origin, which checks the second cache on its own, since it has its own dirty flag.

The last step scales `mid` by 4 along Z and reads `mid` before `leaf`. The position of `mid` stays at (7, 0, 0), because its own scale only affects what is below it, while `leaf` moves out to (11, 0, 0). Reading in this order matters: bringing the middle of the chain up to date must not make the transform below it look up to date as well. The inverse lookup of (15, 0, 0) then gives (0, 0, 1), because the distance of 4 is divided by the scale. An inverse left over from the previous step would give (0, 0, 7) instead, so the two cases are far apart compared with the tolerance of `ExpectVec`.

For the notices I need a listener that counts. Writing one inside each test would repeat the registration and the removal, so a small probe class next to `ExpectVec` is the better place. It adds itself to a transform in its constructor and takes itself off in its destructor. Listeners are not owned by the transform and have to be removed before they go away, and with this arrangement a test cannot forget it. The condition is that the probe is declared after the world, so that it is destroyed first, and its comment says so.

The probe also checks that the transform passed to each callback is the one it listens to. This matters most when an ancestor moves: the notice concerns the transform whose world pose may have changed, not the one that game code touched. Checking it in the callback covers every test that uses the probe.

The counts need some care. The contract says a listener is told when the pose may have changed, and it does not promise one call per setter. A setter that goes through several steps could reasonably notify more than once, and a transform that is already dirty could reasonably stay quiet until somebody reads it. I have not confirmed which of these the implementation does, and the tests should not depend on it. So pose changes are checked as more than zero, and the probe reads `LocalToWorldMatrix` each time the count is taken, which lets the next change start from a clean transform.

An exact count is justified in one place. `NotifyListeners` tells the listeners without any change of pose, so one call should produce one notice per entry. Adding the same probe a second time must keep a single entry, and an expected count of 1 distinguishes that from 2. After removal, a move to (1, 0, 0) must leave the count at 0. I add the probe again at the end of that test, because its destructor removes it and the declarations do not say that removing an absent listener is allowed.

The test for moves listens on `mid`, in the middle of the chain. Its own move and two changes to `root`, one of position and one of scale, must each be noticed. A move of `leaf` must not be, because a change goes down the subtree and a child cannot alter the pose of its parent. Without that negative check, an implementation that told everybody about everything would pass, although it would cost physics and rendering needless work.

A new parent is a case of its own, and `SetParent` behaves differently depending on whether the world pose is kept. With `true` the world pose of `t` stays where it was, but the contract still lists a new parent among the reasons for a notice. With `false` the pose really changes: `t` at (1, 2, 3) under a parent at (5, 0, 0) holds the local position (-4, 2, 3), and leaving the parent with the local pose kept turns that into its world position. I listen on `t` and on a child below it, because a notice that stopped at the re-parented transform would leave the rest of the subtree out of date. The child has no offset, so it must end at (-4, 2, 3) too.

Sibling order has its own callback, since the pose is unchanged when only the order changes. The existing sibling test already performs the right move, so I put the probe on `b` there instead of building the same hierarchy again. I do not assert that the pose callback stays silent, because a needless pose notice would be harmless to whoever receives it.

Layers reach listeners through the pose callback. `SetLayer` on a parent must be noticed there and must leave the child on layer 0, while `SetLayerRecursively` must change the child to 7 and tell both transforms. The probe on the child is created only after the first call, so its count can come only from the recursive one. This sits next to the existing checks for clamping and tags.

The opening comment of the file lists its topics, so it should name change notices as well. The probe resets its counters with `std::exchange`, which makes `<utility>` a direct include. The existing expectations keep their values, and the hierarchies in the new tests are small enough that each expected position can be worked out by hand.

@@ -1,6 +1,8 @@
-// Transform hierarchy: world/local poses, Euler read-back, re-parenting and
-// the lookups that walk the hierarchy.
+// Transform hierarchy: world/local poses, Euler read-back, re-parenting,
+// change notices and the lookups that walk the hierarchy.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +23,39 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Listens to one transform and counts the notices. It takes itself off in the destructor, since a
+// transform does not own its listeners, so declare it after the world.
+class ListenerProbe final : public eng::TransformListener {
+public:
+    explicit ListenerProbe(eng::Transform& target) : m_Target(target) {
+        m_Target.AddListener(*this);
+        TakeChanges();
+    }
+    ~ListenerProbe() { m_Target.RemoveListener(*this); }
+
+    void OnTransformChanged(eng::Transform& transform) override {
+        EXPECT_EQ(&transform, &m_Target);
+        ++m_Changes;
+    }
+    void OnSiblingOrderChanged(eng::Transform& transform) override {
+        EXPECT_EQ(&transform, &m_Target);
+        ++m_OrderChanges;
+    }
+
+    // Notices since the last call. Reading the matrix brings the cached pose up to date, so the
+    // next change starts from a clean transform.
+    int TakeChanges() {
+        m_Target.LocalToWorldMatrix();
+        return std::exchange(m_Changes, 0);
+    }
+    int TakeOrderChanges() { return std::exchange(m_OrderChanges, 0); }
+
+private:
+    eng::Transform& m_Target;
+    int m_Changes = 0;
+    int m_OrderChanges = 0;
+};
 
 TEST(Transform, ChildWorldPoseAndPointRoundTrip) {
     eng::World world;
@@ -74,6 +109,58 @@
     }
 }
 
+TEST(Transform, PosesAlreadyReadFollowAnAncestor) {
+    eng::World world;
+    eng::Transform& root = world.CreateObject("root")->GetTransform();
+    eng::Transform& mid = world.CreateObject("mid", &root)->GetTransform();
+    eng::Transform& leaf = world.CreateObject("leaf", &mid)->GetTransform();
+    mid.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalPosition({0, 0, 1});
+    // These reads fill the cached matrix and the cached inverse, which must not outlive a change.
+    ExpectVec(leaf.Position(), {0, 0, 3});
+    ExpectVec(leaf.InverseTransformPoint({0, 0, 3}), {0, 0, 0});
+    // The offset of 3 along +Z turns to +X and starts at x = 5.
+    root.SetLocalPosition({5, 0, 0});
+    root.SetLocalEulerAngles({0, 90, 0});
+    ExpectVec(leaf.Position(), {8, 0, 0});
+    ExpectVec(leaf.InverseTransformPoint({8, 0, 0}), {0, 0, 0});
+    // Reading mid first must not make leaf, now 4 away from it, look up to date.
+    mid.SetLocalScale({1, 1, 4});
+    ExpectVec(mid.Position(), {7, 0, 0});
+    ExpectVec(leaf.Position(), {11, 0, 0});
+    ExpectVec(leaf.InverseTransformPoint({15, 0, 0}), {0, 0, 1});
+}
+
+TEST(Transform, ListenersHearOwnAndAncestorMoves) {
+    eng::World world;
+    eng::Transform& root = world.CreateObject("root")->GetTransform();
+    eng::Transform& mid = world.CreateObject("mid", &root)->GetTransform();
+    eng::Transform& leaf = world.CreateObject("leaf", &mid)->GetTransform();
+    ListenerProbe probe(mid);
+    mid.SetLocalPosition({1, 0, 0});
+    EXPECT_GT(probe.TakeChanges(), 0);
+    root.SetLocalPosition({0, 2, 0});
+    EXPECT_GT(probe.TakeChanges(), 0);
+    root.SetLocalScale({3, 3, 3});
+    EXPECT_GT(probe.TakeChanges(), 0);
+    // A child cannot move its parent.
+    leaf.SetLocalPosition({0, 0, 4});
+    EXPECT_EQ(probe.TakeChanges(), 0);
+}
+
+TEST(Transform, ListenersAreKeptOnceUntilRemoved) {
+    eng::World world;
+    eng::Transform& t = world.CreateObject("t")->GetTransform();
+    ListenerProbe probe(t);
+    t.AddListener(probe);  // already there: still one entry
+    t.NotifyListeners();
+    EXPECT_EQ(probe.TakeChanges(), 1);
+    t.RemoveListener(probe);
+    t.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(probe.TakeChanges(), 0);
+    t.AddListener(probe);  // the probe's destructor removes it again
+}
+
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
     eng::World world;
     eng::Transform& t = world.CreateObject("t")->GetTransform();
@@ -117,6 +204,26 @@
     ExpectVec(t.Position(), a.TransformPoint({1, 2, 3}));
 }
 
+TEST(Transform, NewParentTellsListenersInTheSubtree) {
+    eng::World world;
+    eng::Transform& a = world.CreateObject("a")->GetTransform();
+    eng::Transform& t = world.CreateObject("t")->GetTransform();
+    eng::Transform& child = world.CreateObject("child", &t)->GetTransform();
+    a.SetPosition({5, 0, 0});
+    t.SetPosition({1, 2, 3});
+    ListenerProbe onT(t);
+    ListenerProbe onChild(child);
+    // A new parent is announced even when the world pose is kept.
+    t.SetParent(&a, true);
+    EXPECT_GT(onT.TakeChanges(), 0);
+    EXPECT_GT(onChild.TakeChanges(), 0);
+    // The local (-4, 2, 3) under a becomes the world position.
+    t.SetParent(nullptr, false);
+    EXPECT_GT(onT.TakeChanges(), 0);
+    EXPECT_GT(onChild.TakeChanges(), 0);
+    ExpectVec(child.Position(), {-4, 2, 3});
+}
+
 TEST(Transform, SiblingOrderFindAndCycles) {
     eng::World world;
     eng::Transform& root = world.CreateObject("root")->GetTransform();
@@ -124,8 +231,10 @@
     eng::Transform& b = world.CreateObject("b", &root)->GetTransform();
     eng::Transform& c = world.CreateObject("c", &b)->GetTransform();
     EXPECT_EQ(b.SiblingIndex(), 1);
+    ListenerProbe probe(b);
     // Moving b to the front pushes a from index 0 to 1.
     b.SetAsFirstSibling();
+    EXPECT_GT(probe.TakeOrderChanges(), 0);
     EXPECT_EQ(root.GetChild(0), &b);
     EXPECT_EQ(a.SiblingIndex(), 1);
     // The path goes down one child name per slash, starting below root, and yields null when a
@@ -187,6 +296,22 @@
     EXPECT_EQ(world.FindWithTag("Ladder"), go);
 }
 
+TEST(Hierarchy, LayerChangesTellTransformListeners) {
+    eng::World world;
+    eng::GameObject* parent = world.CreateObject("parent");
+    eng::GameObject* child = world.CreateObject("child", &parent->GetTransform());
+    ListenerProbe onParent(parent->GetTransform());
+    parent->SetLayer(5);
+    EXPECT_GT(onParent.TakeChanges(), 0);
+    EXPECT_EQ(child->Layer(), 0);
+    // Only the recursive call reaches the child.
+    ListenerProbe onChild(child->GetTransform());
+    parent->SetLayerRecursively(7);
+    EXPECT_GT(onParent.TakeChanges(), 0);
+    EXPECT_GT(onChild.TakeChanges(), 0);
+    EXPECT_EQ(child->Layer(), 7);
+}
+
 TEST(Refs, ReadAsNoneAfterDestroyEvenWhenSlotIsReused) {
     eng::World world;
     eng::GameObject* first = world.CreateObject("first");
